The AES checks leave ordinary inputs untried. The published CBC answers are all four blocks long, and once a page is larger than 2 KB only page 0 is compared, so a fault in leftover blocks or in a larger page with another number could pass. Please cover CBC runs of 1 to 33 blocks for the three key sizes, all three page numbers at each page size tested, and key texts of 16 to 32 characters. Do this both with and without the processor's AES instructions. The published and openssl comparisons must stay, and the number of openssl runs should not grow.

The AES tests compare against two outside sources, published vectors and the openssl program, and both limit what is tried. The CBC vectors call `aes_cbc_encrypt` with a block count of 4, because each plain text has 64 bytes. The page test goes through page sizes from 1024 to 32768, but it leaves the inner loop after the first page number as soon as `page_size > 2048`. I want wider inputs without giving up either source.

The block count matters because of how CBC is usually implemented. Encryption must go block by block, since each block depends on the previous cipher text, but decryption can take several blocks at once. Code that does so has a separate path for the blocks left over at the end. I have not checked whether `aes_cbc_decrypt` works in groups, but it probably does where the processor's instructions are used. A fixed count of 4 may then run only one of those paths.

The page test gets part of the way there. A page of 1024 bytes gives a length of 1008, which is 63 blocks, so it reaches odd counts. However, it only ever uses a 16-byte key, and all its lengths are one block short of a power of two. A failure there also says little about which block count is at fault.

The early `break` has a plain reason: each comparison with openssl starts a process and writes files, and the comment says that one page per size keeps the run short. That is a good reason to limit openssl, but the `break` also skips the encryption and decryption of pages 1 and 0x12345678. For a page size of 4096, page 0 is checked and the loop ends, so page 1 is never enciphered at that size.

What is missing is a cheap source of expected bytes inside the test program. CBC is simple enough to write out: XOR a plain block with the previous cipher block, or with the IV for the first one, encipher the result with `aes_encrypt_block`, and store it. I put this in the `AesBothWays` fixture as `cbc_by_single_blocks`. It shares no chaining code with `aes_cbc_encrypt`, and the chaining is the part I want to check.

The alternative is to drop the `break` and add more openssl calls. That would add eight processes per parameter for the pages alone, and 99 more for a sweep of 33 block counts over three key sizes. It would also tie simple block arithmetic to an external program. I keep openssl where it runs today and let the chained computation cover the rest.

The helper has to be independent of the setting under test. If it used the instructions during the run with instructions, a wrong block function could produce the same wrong bytes on both sides. It therefore forces the portable code, expands its own key, computes, and sets the switch back to `GetParam()` before it returns. In the portable run both sides share the block function, so there the comparison checks only the chaining. On a processor without AES instructions, both runs use the portable code.

An expected value computed in the test needs checking itself. The test of the published CBC vectors therefore also passes its input through `cbc_by_single_blocks` and requires the published cipher text for all three key sizes. In the page test, wherever openssl runs, the same page bytes must equal both the chained result and the openssl result. A mistake in the helper then shows up against an outside answer.

The sweep uses keys of 16, 24 and 32 bytes and counts from 1 to 33, so it passes through groups of 2, 4, 8, 16 or 32 blocks with one block left over. Each buffer has one extra block behind the counted ones, and that block must come back unchanged. With a count of 5, for example, the buffer has 96 bytes: the first 80 must match the chained result and the last 16 must still hold the original bytes. Decryption must then restore all 96. The present vectors compare nothing at a count of 5.

I start at 1 and leave out a count of zero. The header describes the functions as working over whole blocks, and a page always supplies some, so a zero count would test a case that the page ciphers have no use for. The random data comes from a fixed seed, as in the page test, and a trace gives the key size and block count, so a failure can be repeated and located.

In the page loop the chained comparison now applies to all three page numbers at each of the six sizes, which makes 18 pages. The openssl comparison sits behind `page_size <= 2048 || page == 0`. That selects three page numbers for 1024 and for 2048 and one for each of the four larger sizes, the same ten pages as before. For page size 4096 and page 1, the new lines encipher 4080 bytes, compare all 255 blocks with the chained result and then decrypt them. The comment that counts the pages has to change accordingly.

Key folding is the other input worth widening, because the second chunk is padded with zero bytes to a different degree at each text length. I probably have only a few lengths covered today. Folding is a sequence of single-block steps in which each chunk is both the key and the text, mixed with the result so far. One step is therefore a one-block CBC run with the accumulated value as the IV, and `fold_by_single_blocks` can reuse the same helper.

I limit that test to 16 through 32 characters, that is, from one full chunk to two full chunks. The text passed in always has 32 characters and only the length changes, so code that reads past the given length produces a different key. At length 17 the second chunk is the byte 0x67 for `g` followed by 15 zero bytes, although `h` comes next in memory. For each length the test also creates a cipher, enciphers 1008 bytes and compares them with the chained result under the folded key, so the step from key text to page is covered too.

`std::equal` is already used here, and the folding helper needs `std::min`, so I include `<algorithm>` explicitly. The opening comment names the sources of expected values, so it has to mention the chained computation. Nothing in the ciphers changes, and the existing comparisons with published answers and openssl stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the page ciphers at three levels: raw AES blocks and CBC against published answers, whole
- * pages against the openssl program, and the scrambler and loadable library by round trips. The
+ * pages against the openssl program, and the scrambler and loadable library by round trips. Where
+ * there is no such answer, AES is compared with CBC chained block by block in this file. The
  * page tests create a cipher, require init() to return 1, encrypt in place, compare, decrypt with
  * the same page number and destroy the cipher. Two settings outlive a single call, the forced
  * portable AES and the configured library path, so the fixtures put both back after each test.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,44 @@
   // outside this suite do not inherit the setting.
   void SetUp() override { test_aes_force_portable(GetParam()); }
   void TearDown() override { test_aes_force_portable(false); }
+
+  static std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> out(n);
+    for (auto& b : out) b = static_cast<uint8_t>(rng());
+    return out;
+  }
+
+  // CBC encryption written out over single blocks, for inputs without a published answer or an
+  // openssl run. It always computes with the portable code, so the processor's instructions have
+  // no part in the expected bytes. The setting is back at the parameter when it returns.
+  std::vector<uint8_t> cbc_by_single_blocks(const std::vector<uint8_t>& key, const uint8_t iv[16],
+                                            std::vector<uint8_t> bytes) {
+    test_aes_force_portable(true);
+    AesKey k;
+    EXPECT_TRUE(aes_expand_key(&k, key.data(), key.size()));
+    uint8_t chain[16];
+    std::memcpy(chain, iv, 16);
+    for (size_t at = 0; at + 16 <= bytes.size(); at += 16) {
+      uint8_t mixed[16];
+      for (size_t i = 0; i < 16; ++i) mixed[i] = static_cast<uint8_t>(bytes[at + i] ^ chain[i]);
+      aes_encrypt_block(&k, mixed, chain);
+      std::memcpy(bytes.data() + at, chain, 16);
+    }
+    test_aes_force_portable(GetParam());
+    return bytes;
+  }
+
+  // The key folding: every chunk, filled up with zero bytes, is enciphered under itself after the
+  // result so far was mixed in. That is one block of CBC with the result so far as the IV.
+  std::vector<uint8_t> fold_by_single_blocks(const std::string& key_text) {
+    std::vector<uint8_t> acc(16, 0);
+    for (size_t at = 0; at < key_text.size(); at += 16) {
+      std::vector<uint8_t> chunk(16, 0);
+      std::memcpy(chunk.data(), key_text.data() + at, std::min<size_t>(16, key_text.size() - at));
+      acc = cbc_by_single_blocks(chunk, acc.data(), chunk);
+    }
+    return acc;
+  }
 };
 
 // Drops the executable's name and then its directory: /b/tests/run becomes /b. readlink does not
@@ -149,6 +189,10 @@
     AesKey k;
     ASSERT_TRUE(aes_expand_key(&k, key.data(), key.size()));
     std::vector<uint8_t> buffer = hex(plain);
+    // Other tests take their expected bytes from the chaining in the fixture, so it has to give the
+    // published answers too.
+    std::vector<uint8_t> chained = cbc_by_single_blocks(key, iv.data(), buffer);
+    EXPECT_EQ(to_hex(chained.data(), chained.size()), c.cipher);
     // The last argument counts blocks, not bytes: the 64 bytes of plain text are 4 blocks.
     // Decryption below gets the same iv again, so the round trip also needs encryption to leave it
     // unchanged.
@@ -156,6 +200,32 @@
     EXPECT_EQ(to_hex(buffer.data(), buffer.size()), c.cipher);
     aes_cbc_decrypt(&k, iv.data(), buffer.data(), 4);
     EXPECT_EQ(to_hex(buffer.data(), buffer.size()), plain);
+  }
+}
+
+// The published runs are all 4 blocks long. Code that takes several blocks at a time treats shorter
+// runs and the blocks left over at the end differently, so this test goes through the counts.
+TEST_P(AesBothWays, CbcMatchesSingleBlocksForEachCount) {
+  std::mt19937 rng(23);
+  for (size_t key_bytes : {16u, 24u, 32u}) {
+    const std::vector<uint8_t> key = random_bytes(rng, key_bytes);
+    const std::vector<uint8_t> iv = random_bytes(rng, 16);
+    AesKey k;
+    ASSERT_TRUE(aes_expand_key(&k, key.data(), key.size()));
+    // Up to 33, so that groups of 2, 4, 8, 16 and 32 blocks all occur with one block left over.
+    for (size_t blocks = 1; blocks <= 33; ++blocks) {
+      SCOPED_TRACE(std::to_string(key_bytes) + " key bytes, " + std::to_string(blocks) + " blocks");
+      // One block more than is enciphered: the last 16 bytes must stay as they are.
+      const std::vector<uint8_t> original = random_bytes(rng, (blocks + 1) * 16);
+      const std::vector<uint8_t> body(original.begin(), original.end() - 16);
+      std::vector<uint8_t> expected = cbc_by_single_blocks(key, iv.data(), body);
+      expected.insert(expected.end(), original.end() - 16, original.end());
+      std::vector<uint8_t> buffer = original;
+      aes_cbc_encrypt(&k, iv.data(), buffer.data(), blocks);
+      EXPECT_EQ(buffer, expected);
+      aes_cbc_decrypt(&k, iv.data(), buffer.data(), blocks);
+      EXPECT_EQ(buffer, original);
+    }
   }
 }
 
@@ -184,8 +254,8 @@
   ASSERT_EQ(cipher->init(), 1);
   // A fixed seed gives the same page contents on every run, so a failure can be repeated.
   std::mt19937 rng(7);
-  // Six sizes, doubling from 1024 to 32768. The first two run all three page numbers and the other
-  // four only page 0, ten pages in all.
+  // Six sizes, doubling from 1024 to 32768, with three page numbers each: 18 pages in all. openssl
+  // checks ten of them, all three page numbers of the first two sizes and page 0 of the other four.
   for (uint32_t page_size = 1024; page_size <= 32768; page_size *= 2) {
     for (uint32_t page : {0u, 1u, 0x12345678u}) {
       SCOPED_TRACE(std::to_string(page_size) + " page " + std::to_string(page));
@@ -200,17 +270,50 @@
       uint8_t iv[16];
       aes_page_iv(page, iv);
       std::vector<uint8_t> body(original.begin() + 16, original.end());
-      std::vector<uint8_t> expected = openssl("aes-128-cbc", to_hex(folded, 16), to_hex(iv, 16), body);
-      ASSERT_EQ(expected.size(), body.size());
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin() + 16));
+      std::vector<uint8_t> chained = cbc_by_single_blocks(acc, iv, body);
+      EXPECT_TRUE(std::equal(chained.begin(), chained.end(), data.begin() + 16));
+      // Each openssl run is a process of its own; one page per size above 2 KB keeps the test short.
+      if (page_size <= 2048 || page == 0) {
+        std::vector<uint8_t> expected =
+            openssl("aes-128-cbc", to_hex(folded, 16), to_hex(iv, 16), body);
+        ASSERT_EQ(expected.size(), body.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin() + 16));
+      }
       EXPECT_TRUE(std::equal(original.begin(), original.begin() + 16, data.begin()));
       // The IV comes from the page number, so decryption must be given the number used to encrypt.
       cipher->decrypt(data.data() + 16, length, page);
       EXPECT_EQ(data, original);
-      if (page_size > 2048) break;  // one page per size above 2 KB keeps the run short
     }
   }
   cipher_destroy(cipher);
+}
+
+// Each text length from one full chunk to two full chunks. Up to length 31 the text goes on behind
+// the given length, so code that reads too far arrives at another key.
+TEST_P(AesBothWays, KeyTextsOfOneToTwoChunksMatchSingleBlocks) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuv";
+  ASSERT_EQ(text.size(), 32u);
+  std::mt19937 rng(31);
+  for (uint32_t length = 16; length <= 32; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const std::vector<uint8_t> key = fold_by_single_blocks(text.substr(0, length));
+    uint8_t folded[16];
+    aes_fold_key(text.data(), length, folded);
+    EXPECT_EQ(to_hex(folded, 16), to_hex(key.data(), 16));
+
+    PageCipher* cipher = cipher_create_aes(text.data(), length);
+    ASSERT_EQ(cipher->init(), 1);
+    const std::vector<uint8_t> original = random_bytes(rng, 1008);
+    std::vector<uint8_t> data = original;
+    // The text length doubles as the page number, so the IV changes from turn to turn as well.
+    uint8_t iv[16];
+    aes_page_iv(length, iv);
+    cipher->encrypt(data.data(), 1008, length);
+    EXPECT_EQ(data, cbc_by_single_blocks(key, iv, original));
+    cipher->decrypt(data.data(), 1008, length);
+    EXPECT_EQ(data, original);
+    cipher_destroy(cipher);
+  }
 }
 
 TEST(AesKeyText, FoldingAndRefusals) {
